The puzzle state fuzzer keeps the same scenes for its whole run, so an input is loaded over whatever earlier inputs left behind. A record without a progress block then takes on an earlier input's progress, and a failure found that way may not repeat from its own input file. Each input should start from the state its scene saved when the location opened.

LLVMFuzzerTestOneInput picks a PuzzleScene from gWorld->scenes with the first byte and works on that object directly. The scenes are collected once in Start and are never rebuilt, so whatever one input loads is still in the scene when the next input picks it. Fresh only drops the waiting animations, which a load appends to. That would be enough if every load overwrote everything else, but it does not: PuzzleScene documents that a record saved without the progress block has nothing to take up, so the progress already in the scene stays.

Take two inputs that both start with byte 0, so both use scene index 0. The first carries a block tagged 0xA7 that changes the puzzle's progress, and the second is a valid record without that block. Today the second input is loaded over the first one's progress, so its saved record can contain bytes that came from the first. If a check traps there, running the second input alone starts from the opening state and may pass. With the change, the scene takes its starting record back before the second input is read, so both the long run and the single replay begin from the progress in that record.

The simplest source for that state is the scene itself. Start can save each scene's record into starts right after the null check, which keeps starts and scenes on the same index. Opening the whole location again for every input would give a truly new scene, but it means rebuilding a window and waiting for it to be in play, which is far too slow for a fuzz loop. One extra LoadState per input is a much smaller price. BackToStart first calls Fresh, because otherwise the start record's animations would be appended to leftover ones. It runs before the input is checked or loaded, so both the check and the load meet the restored scene.

The starting record has to load with its full length. If it does not, the premise of the run is broken, so BackToStart reports it through Fail with the starting record and the scene's current record, and does not carry on from an unknown state. I leave the round trip of a saved record as it is, without a reset between its two loads, because that comparison has its own meaning and this change is only about what one input hands to the next. Nothing changes in how the first byte selects a puzzle, so existing corpus files keep their meaning.

The reset can only restore what the record holds. A scene that writes no progress block at the start would keep later progress, so it still has to be checked that each puzzle with progress writes its block from the beginning; probably they do, since the block holds things such as turned stones and the round reached. A good check is to run a record with progress followed by one without, and to confirm that the second saves the same bytes as when it runs alone.

@@ -40,11 +40,15 @@
                 std::fprintf(stderr, "puzzle_state: no puzzle scene %s\n", name);
                 return false;
             }
+            starts.emplace_back();
+            scenes.back()->SaveState(starts.back());
         }
         return true;
     }
     test::PuzzleGameplay* gp = nullptr;
     std::vector<PuzzleScene*> scenes;
+    // Each scene's record as the location opened, in the order of scenes.
+    std::vector<std::vector<uint8_t>> starts;
 };
 
 PuzzleWorld* gWorld = nullptr;
@@ -72,6 +76,23 @@
 void Fail(const char* what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::fprintf(stderr, "puzzle_state: %s\n  %s\n  %s\n", what, Hex(a).c_str(), Hex(b).c_str());
     __builtin_trap();
+}
+
+// The scenes stay for the whole run, and a load sets only what its record
+// holds (one without a progress block leaves the scene's progress as it is).
+// So the scene takes its starting record back before each input: what an
+// earlier input loaded does not reach the next one, and a failure repeats
+// from its own input.
+void BackToStart(size_t index) {
+    PuzzleScene* scene = gWorld->scenes[index];
+    const std::vector<uint8_t>& start = gWorld->starts[index];
+    size_t used = 0;
+    Fresh(scene);
+    if (!scene->LoadState(start.data(), start.size(), used) || used != start.size()) {
+        std::vector<uint8_t> now;
+        scene->SaveState(now);
+        Fail("a scene does not take its starting record back", start, now);
+    }
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    PuzzleScene* scene = gWorld->scenes[data[0] % gWorld->scenes.size()];
+    const size_t index = data[0] % gWorld->scenes.size();
+    PuzzleScene* scene = gWorld->scenes[index];
+    BackToStart(index);
     // The record in a buffer of its own, so a read past it is caught.
     const std::vector<uint8_t> bytes(data + 1, data + size);
     zvlib::SceneState state;
